The lifecycle tests do not list cloned trees or nested batches among what they cover, although the engine promises that components in both wake only once the whole tree is complete. Please add coverage for that timing: nothing wakes before the outermost batch closes, and a clone's component already finds its child when it wakes. A regression here would let components wake on half-built trees.

The opening comment names what the tests cover beyond basic ordering: scene loading, pausing, lookup by name and tag, failing callbacks and messages from another thread. Batches and cloning are not in that list. The engine documents both, though: while a `World::Batch` is open, `awake()` and `on_enable()` of new components wait until the outermost batch closes, and `Object::instantiate()` builds inside such a batch. Scene loading probably exercises one batch level indirectly, but that says nothing about nesting or about a cloned tree.

For batches I open two on the fixture's world directly instead of going through a scene builder, because the nesting is then explicit in the test. Component `a` is added inside the inner batch and `b` after the inner one has closed. The journal must still be empty at that point. If the world woke components at any batch close, the journal would already hold `a.awake` and `a.enable`, and the check would fail. Once the outer batch closes, the expected list is `a.awake`, `a.enable`, `b.awake`, `b.enable`, since components are called in creation order and enable comes right after awake.

For clones, journal lines alone are not enough. A clone of a `Recorder` keeps its label, and a root that wakes too early would write the same two lines as one that wakes at the right time. So I use a small local component whose `awake()` stores `object().child_count()`. The original gets this component before its child exists, so it records 0. The clone is made when the child is already there, so it must record 1. If cloning attached and woke the root's components before copying the children, the clone would record 0 instead. The field is copied along with the component, but that does not hide a failure: a clone that never woke would keep the copied 0 and fail the same check.

I also put a `Recorder` on the original and clear the journal before cloning. Exactly one `a.awake` and one `a.enable` must then appear by the time `instantiate()` returns, without running a frame. Two pairs would mean that the original had been woken again, and an empty journal would mean that the clone was left asleep. Checking that the original's counter is still 0 afterwards pins the same point from the other side. I leave the order between components of the root and of a cloned child unchecked, because the documentation of `instantiate()` does not spell out that traversal in detail.

The comment on the `add` helper says that, on an active object, the awake and enable lines are already written when the call returns. That does not hold while a batch is open, and the new test relies on exactly that difference, so the comment has to state the exception. The opening comment should also mention batches and cloning. No production code needs to change, because both expectations follow from behaviour the engine already documents.

@@ -2,8 +2,8 @@
  * Checks when components receive their lifecycle calls and in what order. Recorder components
  * write each call to one shared journal, so a single list shows the order across objects. A test
  * sets up objects, often clears the journal to drop the setup calls, runs frames and compares the
- * list. Other tests cover scene loading, pausing, lookup by name and tag, failing callbacks and
- * messages from another thread.
+ * list. Other tests cover batches, cloning, scene loading, pausing, lookup by name and tag,
+ * failing callbacks and messages from another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
  protected:
   Journal journal;
   // The label prefixes each journal line, so give components in one test different labels. On an
-  // active object the awake and enable lines are already written when this returns.
+  // active object the awake and enable lines are already written when this returns, unless a batch
+  // is open: then they follow when the outermost one closes.
   Recorder* add(Object* o, const std::string& label) {
     return o->add_component<Recorder>(&journal, label);
   }
@@ -109,6 +110,40 @@
   o->set_active(true);
   frame();
   EXPECT_THAT(journal, ElementsAre("a.awake", "a.enable", "a.start", "a.update", "a.late"));
+}
+
+TEST_F(LifecycleTest, NestedBatchesHoldBackWakingUntilTheOutermostCloses) {
+  {
+    World::Batch outer(*world);
+    Object* o = Object::create("o");
+    {
+      World::Batch inner(*world);
+      add(o, "a");
+    }
+    add(o, "b");
+    // The inner batch has closed, but the outer one still holds both components back.
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_THAT(journal, ElementsAre("a.awake", "a.enable", "b.awake", "b.enable"));
+}
+
+TEST_F(LifecycleTest, CloneWakesAfterItsWholeTreeIsBuilt) {
+  struct ChildCounter : engine::Cloneable<ChildCounter> {
+    int seen = -1;
+    void awake() override { seen = object().child_count(); }
+  };
+  Object* original = Object::create("original");
+  auto* counter = original->add_component<ChildCounter>();
+  add(original, "a");
+  // The original is awake before it gets its child, so it has counted none.
+  Object::create("child", original);
+  journal.clear();
+
+  Object* copy = Object::instantiate(*original);
+  // One pair of lines: the clone wakes within the call and the original does not wake again.
+  EXPECT_THAT(journal, ElementsAre("a.awake", "a.enable"));
+  EXPECT_EQ(copy->get_component<ChildCounter>()->seen, 1);
+  EXPECT_EQ(counter->seen, 0);
 }
 
 TEST_F(LifecycleTest, PauseReachesEveryAwakeComponent) {
